The header comment of the program tests says that this is where the programs meet. It covers who closes a left-over record, whole sign-outs and the moment an act records. It does not cover two programs being open on the same employee's day at once. Please cover the reception desk beside the main client, and beside the sign-in module. A day the desk has closed must stay as the desk closed it, whatever sign-out, clock-out or check follows in the employee's own program. The desk must also follow a clock-out or sign-out made there. Otherwise worked hours could change silently.

The header comment sets the scope: a record from an earlier day ends the same on every path, a sign-out is whole or not at all, and an act records the moment it was asked for, also while another program holds the database. In the last case the other program is only a lock on the file. Nothing there says what happens when two programs have the same day on screen and one of them closes it.

That situation is ordinary for a reception desk. The receptionist can log an employee out while his main client or sign-in module still shows the day as open and the task as running. His window keeps offering Sign Out and Clock Out until it checks again. If he presses one of them an hour later, a careless write would move the end of the day or of the record, and the hours would grow without anybody noticing.

I want to pin both directions. In the first, the desk closes the day and the employee's program acts afterwards. In the second, the employee's program acts and the desk has to follow. The two directions ask different questions, so I give each its own data-driven test and do not put both behind a flag in one body.

Both tests start from the same situation: a day open since 8:00, a record running since 9:00, the employee's program logged in at 10:00 and then the desk logged in as the receptionist. I put this in `workBesideDesk`, which returns the ids of the day and the record in a small struct. The desk logs in with a different account from the employee's program, so the two sessions do not compete for one login name.

For the first direction, take the main client's Sign Out. At 12:00 the desk's Logout User closes the day, so `dayEnd` gives `2026-12-10|12:00:00` and `record` gives `12:00:00|3|0|Check Out`. The clock then moves to 13:00 and the main client's Sign Out is triggered from its outdated window. The record must still read `12:00:00|3|0|Check Out`. A second write at 13:00 would show up as an end time of 13:00:00 with 4 hours.

Comparing the closed row alone is not enough, because a program could also leave it untouched and open another day or start another record. I therefore keep the result of `dayTexts` and the row count of `Tasks` after the desk's act, and compare both after the program's act. I compare with what the desk left and not with literal texts, since the claim is precisely that nothing moves between the two acts.

The data-access header of the main client supports this expectation: its sign-out has a `NoOpenDay` outcome, and anything but a closed day or an earlier day wrote nothing. The sign-in module probably follows the same rule, and its Logout, Clock Out and Exit are rows of the same test. I do not assert the message shown in these cases, because its wording belongs to each program and is not what this test is about.

The two check rows need something more, because a check that merely writes nothing could also have failed to notice the change. For the main client, the open-day check is documented to replace the main window with the login window when no day is open, so I require that the main window is gone or not visible. For the sign-in module, `&Logout` is the caption of a logged-on state, so after the refresh `CmdLog` must no longer read that.

In the second direction I let the program act at 11:00 and look at the desk at 12:00. With a clock-out, the record reads `11:00:00|2|0|Check Out` while the day stays open, so the desk must still offer Logout User. When the desk then signs the employee out, the day ends at 12:00:00 and the record keeps 11:00:00 and 2 hours. This shows that the desk stops a running task and leaves a finished one alone.

With a sign-out at 11:00, both the day and the record end at 11:00:00. After the desk refreshes and the employee is chosen again, the button must not read `Logout User`. I check that this caption is gone and do not name the new one, because what matters is that the desk no longer offers to close a closed day. I must not press the button there, since it would then probably sign him in again.

That last point is why `commandFor` has to be split. At present it selects the row, emits `Click` and presses `Cmdlogin` in one go, so a test cannot look at the caption before the command runs. I move the selection into `chooseAtDesk` and let `commandFor` call it before pressing the button. The order of the steps stays the same, so the desk's existing paths do exactly what they do now.

Reading the caption becomes `deskCommand`, which the failed sign-out's check of `Logout User` can use as well. In the same way, the end of a day is read in three present checks through the same `rowText` call on `Empattendance` with `SignOutdate, SignOuttime`. `record` already does this job for the record, so `dayEnd` belongs beside it, and those three checks keep their expected values.

An alternative would be to write the other program's sign-out straight into the tables with an SQL update. That is simpler, but then only one program would really be running, and the test would rest on my idea of what the desk stores. With two live windows, the desk's own write is what the other program meets. The cost is a second login in each row, which is acceptable here.

One assumption remains to be checked: that the main client and the desk can live side by side in one test process, with their connections kept apart. This is probably so, because every window that touches data in the main client already owns a data-access object of its own. The header comment also gains a sentence on this subject, so that the stated scope matches what the tests pin down.

@@ -1,7 +1,8 @@
 // Where the programs meet: the main client, the sign-in module and the reception desk on one database. A record left
 // running from an earlier day ends the same whichever program or path closes it; a sign-out closes the day and its
 // running task together or not at all; what an act records is the moment it was asked for, also while another
-// program holds the database.
+// program holds the database. With two programs open on the same day, what one has closed stays as it closed it,
+// and the other follows.
 #include "tests/support/Fixture.h"
 #include "tests/client/TestSupport.h"
 #include "tests/support/BusyRecorder.h"
@@ -189,6 +190,11 @@
         return f.rowText(QStringLiteral("Tasks"), QStringLiteral("EndTime, Hours, Minutes, Status"), id);
     }
 
+    QString dayEnd(int id)
+    {
+        return f.rowText(QStringLiteral("Empattendance"), QStringLiteral("SignOutdate, SignOuttime"), id);
+    }
+
     // Logs the user in to the program, with its timers left to the test.
     void logIn(Program program, const QString& login)
     {
@@ -216,17 +222,43 @@
         }
     }
 
-    // The receptionist picks the employee's row and presses the command button.
-    void commandFor(int empId)
-    {
-        reception::FrmMain& main = desk->desk();
-        auto* list = control<ListView>(&main, "ListView1");
+    // The receptionist picks the employee's row; the command button is then his.
+    void chooseAtDesk(int empId)
+    {
+        auto* list = control<ListView>(&desk->desk(), "ListView1");
         for (int i = 1; i <= list->ListItems().Count(); ++i) {
             if (list->ListItems().Item(i)->Text() == QString::number(empId))
                 list->ListItems().Item(i)->setSelected(true);
         }
         emit list->Click();
-        control<QPushButton>(&main, "Cmdlogin")->click();
+    }
+
+    // What the desk's command button offers.
+    QString deskCommand() { return control<QPushButton>(&desk->desk(), "Cmdlogin")->text(); }
+
+    // The receptionist picks the employee's row and presses the command button.
+    void commandFor(int empId)
+    {
+        chooseAtDesk(empId);
+        control<QPushButton>(&desk->desk(), "Cmdlogin")->click();
+    }
+
+    // The employee's day since 8:00 AM and his record running since 9:00 AM, at 10:00 AM open in his own program,
+    // with the reception desk open beside it.
+    struct Work
+    {
+        int day;
+        int record;
+    };
+    Work workBesideDesk(Program program)
+    {
+        const Work work{
+            f.addDay(bob, kNextDay, QTime(8, 0), kOpenDay, QTime(8, 0)),
+            f.addRecord(bob, kProject, kTask, kNextDay, QTime(9, 0), QTime(9, 0), QStringLiteral("Check In"))};
+        clock.set(QDateTime(kNextDay, QTime(10, 0)));
+        logIn(program, QStringLiteral("bob"));
+        logIn(Program::Desk, QStringLiteral("rita"));
+        return work;
     }
 
     // Answers the missed-sign-out dialog of whichever program with 5:30 PM once it shows.
@@ -375,8 +407,7 @@
 
         act(path);
         QCOMPARE(record(running), QStringLiteral("17:30:00|1|30|Check Out"));
-        QCOMPARE(f.rowText(QStringLiteral("Empattendance"), QStringLiteral("SignOutdate, SignOuttime"), day),
-                 QStringLiteral("2026-12-09|17:30:00"));
+        QCOMPARE(dayEnd(day), QStringLiteral("2026-12-09|17:30:00"));
         // Only the questions the paths ask, and Mark Complete's answer.
         for (const MessageRecord& box : boxes->records())
             QVERIFY2(box.icon == MsgIcon::Question || box.icon == MsgIcon::Information, qPrintable(box.text));
@@ -424,7 +455,7 @@
             QCOMPARE(control<QPushButton>(tray.get(), "CmdLog")->text(), QStringLiteral("&Logout"));
             break;
         case Program::Desk:
-            QCOMPARE(control<QPushButton>(&desk->desk(), "Cmdlogin")->text(), QStringLiteral("Logout User"));
+            QCOMPARE(deskCommand(), QStringLiteral("Logout User"));
             break;
         }
 
@@ -432,8 +463,7 @@
         QVERIFY(f.exec(QStringLiteral("drop trigger broken")));
         boxes->clear();
         act(path);
-        QCOMPARE(f.rowText(QStringLiteral("Empattendance"), QStringLiteral("SignOutdate, SignOuttime"), day),
-                 QStringLiteral("2026-12-10|12:00:00"));
+        QCOMPARE(dayEnd(day), QStringLiteral("2026-12-10|12:00:00"));
         QCOMPARE(record(running), QStringLiteral("12:00:00|3|0|Check Out"));
     }
 
@@ -533,8 +563,79 @@
         QVERIFY(holder.sawBusy()); // the wait shows busy, also where it reads before its write
         QCOMPARE(record(running), QStringLiteral("01:00:04|0|40|Check Out"));
         if (path != Path::MainClockOut && path != Path::TaponClockOut)
-            QCOMPARE(f.rowText(QStringLiteral("Empattendance"), QStringLiteral("SignOutdate, SignOuttime"), day),
-                     QStringLiteral("2026-12-10|01:00:04"));
+            QCOMPARE(dayEnd(day), QStringLiteral("2026-12-10|01:00:04"));
+    }
+
+    // The desk signs the employee out while his own program still shows the day as open: what he does there an hour
+    // later changes nothing the desk closed and begins nothing new, and the program's check finds the day closed.
+    void deskSignOutStandsInTheOpenProgram_data()
+    {
+        QTest::addColumn<Path>("path");
+        QTest::newRow("main client sign-out") << Path::MainSignOut;
+        QTest::newRow("main client clock-out") << Path::MainClockOut;
+        QTest::newRow("main client check") << Path::MainCheck;
+        QTest::newRow("sign-in module sign-out") << Path::TaponSignOut;
+        QTest::newRow("sign-in module clock-out") << Path::TaponClockOut;
+        QTest::newRow("sign-in module Exit") << Path::TaponExit;
+        QTest::newRow("sign-in module check") << Path::TaponCheck;
+    }
+    void deskSignOutStandsInTheOpenProgram()
+    {
+        QFETCH(Path, path);
+        const Work work = workBesideDesk(programOf(path));
+        clock.set(QDateTime(kNextDay, QTime(12, 0)));
+        act(Path::DeskLogoutUser);
+        QCOMPARE(dayEnd(work.day), QStringLiteral("2026-12-10|12:00:00"));
+        QCOMPARE(record(work.record), QStringLiteral("12:00:00|3|0|Check Out"));
+        const QStringList days = f.dayTexts(bob);
+        const int records = f.scalar(QStringLiteral("select count(*) from Tasks")).toInt();
+
+        clock.set(QDateTime(kNextDay, QTime(13, 0)));
+        act(path);
+        QCOMPARE(f.dayTexts(bob), days);
+        QCOMPARE(record(work.record), QStringLiteral("12:00:00|3|0|Check Out"));
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from Tasks")).toInt(), records);
+        if (path == Path::MainCheck) {
+            const MDIForm1* window = forms->loadedMain();
+            QVERIFY(!window || !window->isVisible()); // the login window has replaced it
+        } else if (path == Path::TaponCheck) {
+            QVERIFY(control<QPushButton>(tray.get(), "CmdLog")->text() != QLatin1String("&Logout"));
+        }
+    }
+
+    // The employee clocks out or signs out in his own program while the desk is open: the desk offers to sign him
+    // out only while his day is open, and its sign-out leaves the record he has stopped himself as it is.
+    void deskFollowsTheOpenProgram_data()
+    {
+        QTest::addColumn<Path>("path");
+        QTest::addColumn<bool>("dayStaysOpen");
+        QTest::newRow("main client clock-out") << Path::MainClockOut << true;
+        QTest::newRow("main client sign-out") << Path::MainSignOut << false;
+        QTest::newRow("sign-in module clock-out") << Path::TaponClockOut << true;
+        QTest::newRow("sign-in module sign-out") << Path::TaponSignOut << false;
+    }
+    void deskFollowsTheOpenProgram()
+    {
+        QFETCH(Path, path);
+        QFETCH(bool, dayStaysOpen);
+        const Work work = workBesideDesk(programOf(path));
+        chooseAtDesk(bob);
+        QCOMPARE(deskCommand(), QStringLiteral("Logout User"));
+        clock.set(QDateTime(kNextDay, QTime(11, 0)));
+        act(path);
+
+        clock.set(QDateTime(kNextDay, QTime(12, 0)));
+        desk->desk().refresh();
+        chooseAtDesk(bob);
+        if (dayStaysOpen) {
+            QCOMPARE(deskCommand(), QStringLiteral("Logout User"));
+            act(Path::DeskLogoutUser);
+            QCOMPARE(dayEnd(work.day), QStringLiteral("2026-12-10|12:00:00"));
+        } else {
+            QVERIFY(deskCommand() != QLatin1String("Logout User"));
+            QCOMPARE(dayEnd(work.day), QStringLiteral("2026-12-10|11:00:00"));
+        }
+        QCOMPARE(record(work.record), QStringLiteral("11:00:00|2|0|Check Out"));
     }
 };
 
